When I press the edit button for a file that is already open, I often get a second editor instead of the window I have. This happens when the editor command is only a launcher that ends after starting the real editor. It also happens when the editor's title looks like that of a supervised module, as with pick_ew.d and the module pick_ew. Windows of an editor we started for the file should be recognised in both cases. If that editor has several windows, bring forward the one naming the file. Two editors on one parameter file risk lost changes.

EditorWindow decides whether a file is already open. It walks backend.TopWindows(), drops windows that look like a module's, asks StartedFor whether the owner belongs to the editor started for that path, and falls back on a title that holds both the file name and the editor's program name. When it returns 0, EditFile starts the editor again. So each window it fails to recognise costs the operator a second editor on the same parameter file, and whichever one is saved last wins.

The first failure is in StartedFor. It takes the window's process id and climbs through m_parent, looking for the id stored in m_started. That works while the started program is alive. A launcher such as xdg-open, which EditorCommand returns when no variable is set, may start the real editor and end. The editor is then adopted by another process, and the chain of parents no longer passes through the stored id.

Take ids 499 for the intermediate child in StartDetached, 500 for the launcher and 510 for the editor it starts. m_started holds 500. Once 500 has ended and init has adopted 510, the loop compares 510 with 500, moves to parent 1 and stops because of p > 1. StartedFor returns false. The title "pick_ew.d - Text Editor" does not contain "xdg-open" either, so byTitle stays 0 and another launcher is started.

What survives the launcher is the session. A child process stays in its parent's session unless it calls setsid itself, and the session id does not change when the leader exits. StartDetached already calls setsid, but in the intermediate child, so the session in my example is 499. That number is never reported to anyone: the pipe carries 500. The information is nearly there, only under the wrong id.

I therefore move setsid into the second child, just before execvp. The program then leads its own session, and the session id equals the process id that StartDetached already returns. The call cannot fail there, because a process fresh from fork is not a process group leader. The parent reads the pipe until the exec has closed it or an errno arrives, so the session exists by the time StartDetached reports success.

The alternative is to report 499 as a second value, but ProgramStarter passes a single int and m_started stores a single int per path. Changing either would reach into the header and every stand-in starter, for no gain. Reading the session from /proc beside the parent is also possible, but getsid gives it directly and unistd.h is already included. With the program as session leader, the stored id serves both comparisons.

The parent chain has to stay. A terminal such as xterm normally puts the program it runs into a new session, so that program's session is not the stored id while its parent still leads to it. I compare both the id and the session at every step of the climb. That also covers a launcher that starts a terminal and ends: the terminal's program climbs to the terminal, and the terminal's session is the launcher's id.

One detail needs a guard. SessionOf gives 0 for a process that is gone, and a starter other than StartDetached could leave the stored id at 0. Those two zeros would compare equal and claim a stranger's window. Today an id of 0 can never match, because the loop only looks at p above 1. StartedFor therefore returns false for a stored id of 0 or below, which keeps that behaviour.

The second failure is the order of the checks in EditorWindow. A window counts as a module's if its title contains the module's program name and its input file, and this is tested before ownership. For a module with program pick_ew and input file pick_ew.d, the editor title "pick_ew.d (/params) - gedit" contains both texts. The window is skipped even if its process id is exactly the one stored for the file, so recognising sessions alone would not help with such files.

The title is only a guess about who owns the window, while an ancestry or session match is evidence. I split the module test accordingly. A window whose process id is a module's is still skipped first, so the promise that a module's window is never taken holds where the owner is known. Ownership by our editor comes next. The title test for modules then applies only to the title fallback, where it gives the same answers as before, since a window reaching that point has no known link to our editor.

The third point follows from accepting a whole session: more windows can now qualify. The present code returns the first owned window, and TopWindows lists every top-level window, visible or not. Suppose process 500 owns "Preferences" and then "pick_ew.d - gedit". Today, with no modules given, "Preferences" comes forward. With the new code it is only remembered in byOwner, and the second window is returned because its title names the file. If no owned title does, byOwner is returned, so an editor with an uninformative title is still found, and it still beats any byTitle match.

For that preference I compare with the last component of path rather than with fileName. EditFile accepts an absolute name, and a title seldom shows it as one continuous string. The title fallback keeps using fileName as it stands, because loosening it would let windows of unrelated files in other directories match.

There are limits. An editor that passes the file to an instance already running elsewhere puts the window outside both the session and the parent chain, so only the title can help there. Leading a session also means that the started program could acquire a controlling terminal by opening one, which it could not do as a mere member. For graphical editors that is probably irrelevant, and a terminal emulator normally sets up its child's terminal in the child's own session.

Tests should pin each of these. After StartDetached on a program that stays alive for a moment, getsid of the returned id should equal that id. A shell that starts a background sleep and ends gives a real orphan whose id can own a fake window, and a second EditFile should not call the starter. With fake windows, an owned window titled like a module should be brought forward, one with a module's process id should not, and of two owned windows the one naming the file should win. The existing cases that use SetParentLookup with invented ids should behave as before, since such ids are very unlikely to belong to a live session with the stored number.

@@ -3,7 +3,9 @@
  * first looks for a window already open on the file and starts the editor only when EditorWindow
  * finds none. The process id of each successful start is kept under the file's full path, and
  * later calls use it to recognise the window by its owner, with the window title as the second
- * choice. StartDetached launches a program and still reports whether its exec succeeded.
+ * choice. StartDetached launches a program and still reports whether its exec succeeded. The
+ * program leads a session of its own, so the kept id also recognises an editor whose launcher
+ * has ended.
  */
 #include "views/ConfigFiles.h"
 
@@ -37,6 +39,29 @@
            }) != text.end();
 }
 
+// The session of a process, 0 when the process is gone. Processes keep their session when the one
+// that began it ends, whereas their parent changes.
+int SessionOf(int processId) {
+    const pid_t session = getsid(processId);
+    return session > 0 ? static_cast<int>(session) : 0;
+}
+
+// An unknown owner has id 0, which must not match a module whose own id is still 0.
+bool OwnedByModule(int processId, const std::vector<ModuleWindowOwner>& modules) {
+    return processId != 0 &&
+           std::any_of(modules.begin(), modules.end(), [processId](const ModuleWindowOwner& m) {
+               return m.processId == processId;
+           });
+}
+
+// Only a guess: an editor showing "pick_ew.d" has a title that fits the module pick_ew as well.
+bool TitledLikeModule(const std::string& title, const std::vector<ModuleWindowOwner>& modules) {
+    return std::any_of(modules.begin(), modules.end(), [&title](const ModuleWindowOwner& m) {
+        return ContainsNoCase(title, ModuleWindowProgram(m.program)) &&
+               ContainsNoCase(title, m.inputFile);
+    });
+}
+
 }  // namespace
 
 // A variable that is set but blank is passed over like an unset one. Quotes have no meaning here,
@@ -107,9 +132,11 @@
     // The pipe carries the program's process id first, then the errno of
     // an exec that failed; it closes on a successful exec.
     if (child == 0) {
-        setsid();
         const pid_t program = fork();
         if (program == 0) {
+            // The session's id is thereby the process id reported to the caller, and StartedFor
+            // relies on that. The call cannot fail, since a new process leads no process group.
+            setsid();
             execvp(args[0], args.data());
             int error = errno;
             [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
@@ -146,49 +173,56 @@
 
 bool ConfigFiles::StartedFor(const std::string& path, int processId) const {
     const auto it = m_started.find(path);
-    if (it == m_started.end() || processId <= 0) {
-        return false;
-    }
-    // The editor itself or a process below it (a terminal's program, say).
+    // A kept id of 0 must not match the 0 that SessionOf gives for a process that is gone.
+    if (it == m_started.end() || it->second <= 0 || processId <= 0) {
+        return false;
+    }
+    // The editor itself, a process below it (a terminal's program, say) or one left in its session
+    // after it ended (the editor behind a launcher). The session is compared at every step because
+    // a terminal gives its program a new one, while the terminal itself may still be in ours.
     for (int p = processId, steps = 0; p > 1 && steps < 64; p = m_parent(p), ++steps) {
-        if (p == it->second) {
+        if (p == it->second || SessionOf(p) == it->second) {
             return true;
         }
     }
     return false;
 }
 
-// A window owned by the started editor is returned at once. The first title match is only
-// remembered, so that an owner match further down the list still wins.
+// A window owned by the started editor is returned at once when its title names the file. The first
+// owned window without the name and the first title match are only remembered, so that a better
+// match further down the list still wins; of these two the owned window goes first.
 WindowHandle ConfigFiles::EditorWindow(const std::string& path, const std::string& fileName,
                                        const std::vector<ModuleWindowOwner>& modules) {
     const std::string program =
         m_editor.empty() ? std::string() : std::filesystem::path(m_editor[0]).filename().string();
+    // fileName may be absolute, and a title seldom shows the whole path in one piece.
+    const std::string shownName = std::filesystem::path(path).filename().string();
     WindowBackend& backend = m_windows.Backend();
+    WindowHandle byOwner = 0;
     WindowHandle byTitle = 0;
     for (WindowHandle window : backend.TopWindows()) {
         const std::string title = backend.Title(window).value_or("");
         const int pid = static_cast<int>(backend.Owner(window).processId);
-        bool module = false;
-        for (const ModuleWindowOwner& m : modules) {
-            // An unknown owner has id 0, which must not match a module whose own id is still 0.
-            module = module || (pid != 0 && pid == m.processId) ||
-                     (ContainsNoCase(title, ModuleWindowProgram(m.program)) &&
-                      ContainsNoCase(title, m.inputFile));
-        }
-        if (module) {
+        if (OwnedByModule(pid, modules)) {
             continue;
         }
+        // Asked before the title is compared with the modules, which the editor's may resemble.
         if (StartedFor(path, pid)) {
-            return window;
+            if (ContainsNoCase(title, shownName)) {
+                return window;
+            }
+            if (byOwner == 0) {
+                byOwner = window;
+            }
+            continue;
         }
         // An empty program name would be found in every title, hence the check.
         if (byTitle == 0 && !program.empty() && ContainsNoCase(title, fileName) &&
-            ContainsNoCase(title, program)) {
+            ContainsNoCase(title, program) && !TitledLikeModule(title, modules)) {
             byTitle = window;
         }
     }
-    return byTitle;
+    return byOwner != 0 ? byOwner : byTitle;
 }
 
 bool ConfigFiles::EditFile(const std::string& directory, const std::string& fileName,
@@ -206,7 +240,8 @@
     if (!m_start(argv, why, processId)) {
         return false;
     }
-    // Noted only after a successful start; a later start for the same path replaces the id.
+    // Noted only after a successful start; a later start for the same path replaces the id. It is
+    // kept when the program ends, since it still names the session of an editor left running.
     m_started[path] = processId;
     return true;
 }
